A notification caption that contains line breaks is still drawn as one row today. The band grows as wide as the whole text, and the breaks have no effect. Captions should honour the line breaks their author puts in, whether written as a line feed or as a carriage return plus line feed. Each line should be centred under the picture, and the band should be as wide as the longest line needs and high enough for all of them. Breaks at the end of a caption should not leave empty rows. Captions without line breaks must look exactly as they do now.

With a caption, composerImageAlerte measures the text once. It takes tw from fm.horizontalAdvance(legende) and th from fm.height(), and then makes a single drawText call at cx - tw / 2. That overload of drawText takes a position and sets the whole string on one baseline, so a line feed inside legende does not start a new row. The advance is also taken over the whole string, so the lengths of all the lines add up in the width of the picture.

The result is awkward for exactly the captions where somebody took care to insert a break. A message in two short sentences comes out as one long strip, and the picture sits in the middle of a band that is much too wide. The callers pass TexteAlerte straight to composerImageAlerte and leave the font at its default, so the place that measures and draws the text is the right place to interpret the breaks. The function's signature can stay as it is.

I cut the caption into rows before anything is measured. A small helper, decouperLegende, turns "\r\n" into "\n", splits on the line feed and records each row with its own advance width. The block it returns is as wide as its widest row. Its height is fm.height() for the first row plus fm.lineSpacing() for each further one. These two values take over the roles of tw and th, so the width rule with its 16 pixels of margin needs no change.

An example makes the difference concrete. I assume a 64 by 48 picture, a font whose height and line spacing are both 22 with an ascent of 17, and a two-line caption whose lines are 100 and 60 pixels wide. Today the advance is about 160, so w is about 176, and the band adds 22 + 4, which gives a height of 74. With the split, tw is 100, so w is 116 and cx is 54, the same figures as in the existing comment. The height becomes 48 + 44 + 4 = 96. The rows start at x = 4 and x = 24, with baselines at y = 67 and y = 89.

One alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines by itself. I prefer not to use it, since the measuring would then have to go through a bounding rectangle with matching flags. Its centring could also round differently from cx - tw / 2, and a shift of one pixel would be enough to change the picture and the window shape of ordinary captions. Keeping the same integer arithmetic per row avoids that risk.

Automatic wrapping at some maximum width is the other obvious idea, but it is a different feature. The tests tie the picture's width to the advance of the caption, with tw + 16 expected when the caption is the wider part, so a wrapping limit would have to be chosen and could alter captions that are fine today. Explicit breaks express an intention that is already in the text, and they need no new parameter.

A caption without a break has to come out identical. The split then yields one row holding the whole string, so tw is the same advance as before. The factor on fm.lineSpacing() is zero, so th is exactly fm.height(). The loop makes one drawText call at cx - tw / 2 with the baseline at h - th - 2 + fm.ascent(), which is the present position. An empty caption also stays at one empty row, because splitting an empty string gives a single empty element.

Empty rows need a decision. A trailing break is usually an accident of how the text was put together, so the helper removes empty rows from the end as long as more than one row remains. A caption such as "x\r\n" therefore produces the same picture as "x". Blank rows at the start or in the middle are kept, since they can be deliberate spacing. A carriage return that no line feed follows is left in the text as it is now.

The outline and shading must reach every row. The rectangle given to contourEtOmbrage is built from tw and th, so it covers the whole block once those describe it. In the example it runs from x = 3 to x = 105 and from y = 50 to y = 94. A shorter row is centred on the same cx, so it lies inside that range. The space beside a short row keeps the transparent colour, so formeOpaque leaves it out of the window shape. The comment about the rectangle should now speak of the widest row, and the description at the top should mention rows.

A test should pin the size for a two-line caption: the width follows the longer line plus 16, and the height grows by one lineSpacing() compared with a single line. It should also compare "a\r\nb" with "a\nb", and "a\n" with "a", pixel by pixel. The existing notification test subtracts one font height plus 4 from the picture's height, which stays right for single-line captions. I still have to check that no caption used there contains a break, though that is probably so.

@@ -1,14 +1,18 @@
 /*
  * Builds the notification picture and its window shape. `composerImageAlerte` converts the source
  * to RGB32 and takes pixel (0, 0) as the transparent colour. It optionally draws a caption band in
- * kCouleurLegende, then runs `contourEtOmbrage` on the caption's rectangle. `formeOpaque` turns
- * every non-transparent pixel into the window's region. The passes compare colours exactly, which
- * is why the caption font has no anti-aliasing.
+ * kCouleurLegende, one row per line of the caption, then runs `contourEtOmbrage` on the rectangle
+ * of the whole caption. `formeOpaque` turns every non-transparent pixel into the window's region.
+ * The passes compare colours exactly, which is why the caption font has no anti-aliasing.
  */
 #include "shell/base/CompositionImage.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,39 @@
 private:
     QImage& m_image;
 };
+
+// One row of the caption, with its own advance width.
+struct LigneLegende {
+    QString texte;
+    int largeur;
+};
+
+// The caption cut into rows; the block is as wide as its widest row.
+struct BlocLegende {
+    std::vector<LigneLegende> lignes;
+    int largeur = 0;
+    int hauteur = 0;
+};
+
+// Cuts the caption at "\n" or "\r\n" and measures the rows.
+BlocLegende decouperLegende(const QString& legende, const QFontMetrics& fm) {
+    QString texteBrut = legende;
+    texteBrut.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList textes = texteBrut.split(QLatin1Char('\n'));
+    // Breaks at the end add no empty row; one row always remains, even for an empty caption.
+    while (textes.size() > 1 && textes.last().isEmpty())
+        textes.removeLast();
+
+    BlocLegende bloc;
+    for (const QString& texte : textes) {
+        const int largeur = fm.horizontalAdvance(texte);
+        bloc.lignes.push_back({texte, largeur});
+        bloc.largeur = std::max(bloc.largeur, largeur);
+    }
+    // The line spacing counts between rows only, so a single row is exactly fm.height() high.
+    bloc.hauteur = fm.height() + (static_cast<int>(bloc.lignes.size()) - 1) * fm.lineSpacing();
+    return bloc;
+}
 
 } // namespace
 
@@ -112,8 +149,10 @@
         return {copie, formeOpaque(copie, transparent), transparent};
 
     const QFontMetrics fm(police);
-    const int tw = fm.horizontalAdvance(legende);
-    const int th = fm.height();
+    // A line break in the caption starts a new row; tw and th measure the whole block.
+    const BlocLegende bloc = decouperLegende(legende, fm);
+    const int tw = bloc.largeur;
+    const int th = bloc.hauteur;
     // The width keeps at least 16 pixels of margin over the wider of picture and caption. Example:
     // picture 64 and caption 100 give w = 116 and cx = 54, so the picture starts at x = 22.
     const int w = copie.width() < tw + 16 ? tw + 16 : copie.width() + 16;
@@ -129,12 +168,16 @@
         p.drawImage(cx - copie.width() / 2, 0, copie);
         p.setFont(police);
         p.setPen(QColor::fromRgb(kCouleurLegende));
-        // The baseline is placed so that the text's cell spans from h - th - 2 down to h - 2,
-        // leaving a 2-pixel bottom margin.
-        p.drawText(cx - tw / 2, h - th - 2 + fm.ascent(), legende);
+        // The rows together span from h - th - 2 down to h - 2, leaving a 2-pixel bottom margin.
+        // Each row is centred on cx by its own width, one line spacing below the row before it.
+        int base = h - th - 2 + fm.ascent();
+        for (const LigneLegende& ligne : bloc.lignes) {
+            p.drawText(cx - ligne.largeur / 2, base, ligne.texte);
+            base += fm.lineSpacing();
+        }
     }
-    // The rectangle is one pixel wider than the text on each side so the outline pass reaches the
-    // outermost columns; the painter is closed first, so the passes see the finished pixels.
+    // The rectangle is one pixel wider than the widest row on each side so the outline pass reaches
+    // the outermost columns; the painter is closed first, so the passes see the finished pixels.
     contourEtOmbrage(image, QRect(QPoint(cx - tw / 2 - 1, h - th - 2), QPoint(cx + tw / 2 + 1, h - 2)));
     return {image, formeOpaque(image, transparent), transparent};
 }
